Drives A: and B: are always empty, so songs copied from old floppies can only be reached through their long host path on C:. Let the user put a host folder into either drive by setting the environment variable PC_DRIVE_A or PC_DRIVE_B to its absolute path. A drive whose variable is unset, not absolute or not naming an existing folder stays empty, as today.

Today `can_enter` accepts `DRIVE_C` and `DRIVE_D` and refuses any other number, and the comment on `DRIVES` says outright that A: and B: are empty floppy drives. `drive_root` matches that: it treats `DRIVE_D` specially by reading `HOME`, and a floppy number would get "/", which does no harm only as long as `can_enter` keeps callers away. The file dialog turns the chosen letter into a number and hands it to `setdisk`, so a user who picks A: most likely just stays on the drive that was current.

The need is a way to say what lies in a floppy drive. An environment variable suits this because `drive_root` already takes the folder of D: from `HOME` in the same way, and no declaration outside this file has to change. Accepting A: and B: unconditionally, with "/" as their root, would be shorter. It would make them mere duplicates of C:, though, and an empty drive would stop behaving as empty. `DRIVES` stays at 4, since both letters already count as drives.

I put the lookup into one helper, `floppy_folder`, which returns an empty string for C:, D: and any number without a variable. `drive_root` asks it first, and `can_enter` additionally checks with `is_directory` that the folder is there. For that reason `can_enter` has to move below `is_directory`. The variable must begin with '/', the same condition that `HOME` has to meet: a relative name would mean a different folder whenever the process changes its working directory. The variable and the folder are looked at on each call, so a folder that disappears during the run makes the drive empty again, much like a disk being taken out. In that case `drive_root` still returns the configured path and not "/", so nothing is redirected into the host root.

Take `PC_DRIVE_A` set to /media/disk1, an existing folder. Under the present lines `can_enter(0)` is false and `drive_root(0)` is "/". Under the new lines `can_enter(0)` is true and `drive_root(0)` is "/media/disk1", so a path such as A:\SONG.QVL should resolve below that folder. With `PC_DRIVE_A` set to disk1, the helper returns an empty string and `can_enter(0)` remains false, exactly as it is without the variable. `can_enter(2)` and `can_enter(3)` are true before and after, whatever the two variables hold.

A test should set `PC_DRIVE_A` to a temporary folder, switch with `setdisk(0)` and expect `getdisk()` to be 0, then open a file there through its A: path. It should also pin down that a relative value and a missing folder both leave the current drive unchanged, and that B: stays empty while only A: is set. Because the environment is read each time, a test can set and unset the variable within one process, but it has to return to its former drive afterwards. I still have to check that no existing test runs with either variable set.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr int DRIVES = 4;  // A: and B: are empty floppy drives, C: the host root, D: home
-constexpr int DRIVE_C = 2, DRIVE_D = 3;
+// C: is the host root, D: home. A: and B: are floppy drives: each is empty unless the
+// environment variable PC_DRIVE_A or PC_DRIVE_B names the host folder that lies in it.
+constexpr int DRIVES = 4;
+constexpr int DRIVE_A = 0, DRIVE_B = 1, DRIVE_C = 2, DRIVE_D = 3;
 constexpr size_t MAX_CURDIR = 64;
 
 using Components = std::vector<std::string>;  // host names below a drive's root
@@ -43,9 +45,21 @@
     return d;
 }
 
-bool can_enter(int drive) { return drive == DRIVE_C || drive == DRIVE_D; }
+// The host folder the user has put into a floppy drive; empty when there is none. Only an
+// absolute path counts: a relative one would change its meaning with the current folder.
+std::string floppy_folder(int drive) {
+    const char* variable = nullptr;
+    if (drive == DRIVE_A) variable = "PC_DRIVE_A";
+    if (drive == DRIVE_B) variable = "PC_DRIVE_B";
+    if (!variable) return {};
+    const char* folder = std::getenv(variable);
+    if (folder && *folder == '/') return folder;
+    return {};
+}
 
 std::string drive_root(int drive) {
+    const std::string floppy = floppy_folder(drive);
+    if (!floppy.empty()) return floppy;
     if (drive == DRIVE_D) {
         const char* home = std::getenv("HOME");
         if (home && *home == '/') return home;
@@ -92,6 +106,13 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A floppy drive can be entered while the folder put into it exists.
+bool can_enter(int drive) {
+    if (drive == DRIVE_C || drive == DRIVE_D) return true;
+    const std::string floppy = floppy_folder(drive);
+    return !floppy.empty() && is_directory(floppy);
 }
 
 struct DosPath {
